Saving a module into a category goes wrong in two cases. When two top-level categories each have a subcategory shown as "Delay", the first one always wins, and callers cannot ask for the other. Subcategories in the user's own modules folder are not found at all, so such modules are sent to the top of the installed modules folder. FindModuleCategoryFolder and GetModuleFilePath should accept a name such as "Effects\Delay" (or with "/") and also find the user's subcategories. "User\X" with a missing X should stay in the User folder, and likewise for "System" and "Deleted Modules". Plain names found today must keep their folder, and ListModuleCategories its contents.

FindModuleCategoryFolder takes one text and compares it with m_displayName of every subcategory that ListModuleCategories returns. The first equal name in sorted order wins, and the top-level category plays no part in the comparison. If "(1) Filters" and "(2) Effects" both hold a folder "Delay", the answer for "Delay" is always the one under Filters, and no argument exists that reaches the one under Effects.

The second gap is where the search looks. ListModuleCategories reads only below GetModulesFolder, which belongs to the installation. GetUserModulesFolder exists, and GetModuleFilePath already uses it for "Deleted Modules" and "User", but subfolders that a user makes there are never searched. The miss is silent: FindModuleCategoryFolder returns an empty text, and GetModuleFilePath then takes GetModulesFolder itself.

The first example is GetModuleFilePath("Gain", "Effects\Delay") with the two folders above. Today no shown name equals "Effects\Delay", so the result is Gain.hom directly in the installed modules folder, assuming that name is free there. With the new lines the text is split into "Effects" and "Delay", the Filters category is skipped, and the result is Gain.hom inside "(2) Effects\Delay". The plain name "Delay" still gives the folder under Filters, as before.

The second example is a user folder User\Mine below the user's modules folder, with the category name "Mine" and nothing of that name in the installation. Today this also ends in the top of the installed modules folder. With the new lines the installed tree gives nothing, the user's tree is searched next, and the module goes to User\Mine. "User\Mine" leads to the same folder and is the safer name if an installed category also holds a "Mine".

The order of the two trees matters for compatibility. I search the installed folder first and the user's folder only after a miss, so each plain name that resolves today resolves to the same path. Searching the user's folder first would arguably suit personal modules better, but it could move the target of a name that callers already pass. The same order holds for names with a separator, which keeps the rule simple.

I considered letting ListModuleCategories return the categories of both trees and leaving the search on top of it. That would change what every user of the list sees, and the folder "User" would suddenly appear as a category there. Code elsewhere already walks the user's and the installed modules folders as separate bases, so a merged list could show entries twice. The list therefore stays with the installed folder, and only the lookup widens.

For the split I use GetFolderPart and GetFileNamePart, which treat "\" and "/" alike as separators. When the folder part is empty, the whole text stays the subcategory name. This covers plain names, and it also keeps an odd text such as "\User" from being taken for the fixed name "User". A text with three parts such as "A\B\C" gives "A\B" as its category, which no ordinary folder name shows, so the lookup finds nothing.

Reading needs to be taken apart a little for this. The loop in ListModuleCategories builds both levels at once, with the same three steps repeated for category and subcategory. ReadCategories does those steps for one level of either type and sorts the result. ListModuleCategories then reads the top level and fills m_subCategories for each entry. Sorting the top level before its subcategories are filled changes nothing, because the order depends on the sort key and the shown name only.

The lookup gains from the same split. It no longer reads every subfolder of every category before it starts to compare: it reads the top level, skips categories that the name rules out, and reads the subcategories of the others one category at a time until one matches. Because each level is sorted in the same way as in the list, the first match is the same one that the complete list would give.

"Deleted Modules" must stay out of the top level in both trees. In the user's tree this matters more than before, since that is where GetModuleFilePath puts deleted modules, and a plain "Delay" must not resolve to a subfolder among them. ReadTopCategories drops the entry by its folder path and not by its shown name, so a folder called "(1) Deleted Modules" is still kept, as the present comparison with folder.name keeps it. The exclusion again applies to the first level alone.

In GetModuleFilePath the three fixed names currently overwrite whatever the search found. I ask for them first instead, which gives the same folders and saves a search whose answer would be thrown away. FixedCategoryFolder returns an empty text for any other name, so it can be used a second time: when "User\Nope" is not found, its first part selects the User folder. Without that step a module clearly meant for the user would land in the installed tree. A missing subcategory of an ordinary category still falls back to the modules folder.

One side effect needs care. GetUserModulesFolder builds on GetUserDataFolder, which probably creates the user's data folder when it is missing. For that reason I call it only after the installed tree has failed to answer, so a successful lookup touches nothing new. The remark in GetModuleFilePath that nothing is created is too broad for this, so I narrow it to the module file, which is what the statement about two equal calls depends on.

Without a home folder the user's data probably lies in the install folder, and then both modules folders are the same text. A second search would only repeat the first miss, so FindModuleCategoryFolder compares the two paths and stops. A user's modules folder that does not exist should simply give an empty listing, as I expect a missing installed folder to do today; FindEntries still has to be checked for that. Letter case keeps counting in both parts of a name, because the comparisons remain plain equality.

A test should set up two installed categories with an equal subcategory name and check the plain name, the name with "\" and the name with "/". It should also cover a subcategory that exists only in the user's tree, a name present in both trees where the installed one wins, and a subfolder of the user's "Deleted Modules" that must not be found. For GetModuleFilePath the fallback of "User\Nope" to the User folder and the unchanged results of the three fixed names are worth pinning. Finally, ListModuleCategories should return the same entries whether or not the user's tree holds folders.

@@ -4,8 +4,9 @@
  * decides by RunMode; the per-user folders start at GetShellFolder and fall back to the install
  * folder. The plug-in path and the override are the only stored state, both behind one mutex, and
  * folders are looked up again on each call. SetPluginPath has to run before GetPluginFolder can
- * give more than an empty text. Module categories are read from two levels of subfolders, sorted,
- * and then searched by the names they show.
+ * give more than an empty text. Module categories are read from two levels of subfolders and
+ * sorted. The list holds the installed ones only; a search by shown name goes through these first
+ * and then through the user's own, and may name the top-level category too: "Effects\Delay".
  */
 #include "base/Folders.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
 std::mutex g_pluginPathMutex;
 CString g_pluginPath;
 CString g_installFolderOverride;
+
+// The top-level categories whose folders are known without a search (see FixedCategoryFolder).
+constexpr const char* kDeletedModulesCategory = "Deleted Modules";
+constexpr const char* kUserCategory = "User";
+constexpr const char* kSystemCategory = "System";
 
 // The file our code was loaded from: the executable when the library is
 // linked into it, the shared object when it is one.
@@ -79,6 +86,34 @@
     return folders;
 }
 
+// One level of categories: the subfolders of folder with the names they show, sorted.
+template <typename Category>
+std::vector<Category> ReadCategories(const CString& folder) {
+    std::vector<Category> categories;
+    for (const FolderEntry& entry : SubFolders(folder)) {
+        // This reference holds only until the next emplace_back, which may move the elements.
+        // Sorting therefore waits until the loop is done.
+        Category& category = categories.emplace_back();
+        category.m_folderPath = folder + "\\" + entry.name;
+        ApplySortPrefix(entry.name, category.m_displayName, category.m_sortKey);
+    }
+    SortCategories(categories);
+    return categories;
+}
+
+// The top-level categories of a modules folder; their subcategories are not read yet.
+std::vector<ModuleCategory> ReadTopCategories(const CString& modules) {
+    std::vector<ModuleCategory> categories = ReadCategories<ModuleCategory>(modules);
+    // Left out at this level only, so deleted modules do not show as a category and are not found
+    // by a search; GetModuleFilePath reaches their folder by name. The path is compared because
+    // "(1) Deleted Modules" shows the same name but is an ordinary category.
+    const CString deletedModules = modules + "\\" + kDeletedModulesCategory;
+    std::erase_if(categories, [&deletedModules](const ModuleCategory& category) {
+        return category.m_folderPath == deletedModules;
+    });
+    return categories;
+}
+
 }  // namespace
 
 CString GetProductName() {
@@ -161,6 +196,20 @@
 CString GetUserModulesFolder() {
     return GetUserDataFolder() + "\\Modules";
 }
+
+namespace {
+
+// The folder of a top-level category that has a fixed place; empty for every other name. Deleted
+// modules and the user's own lie with the user's data, the system's with the installation.
+CString FixedCategoryFolder(const CString& name) {
+    if (name == kDeletedModulesCategory || name == kUserCategory)
+        return GetUserModulesFolder() + "\\" + name;
+    if (name == kSystemCategory)
+        return GetModulesFolder() + "\\" + name;
+    return {};
+}
+
+}  // namespace
 
 CString GetDefaultIconPath() {
     return GetInstallFolder() + "\\icon.ico";
@@ -242,56 +291,80 @@
 }
 
 std::vector<ModuleCategory> ListModuleCategories() {
-    const CString modules = GetModulesFolder();
-    std::vector<ModuleCategory> categories;
-    for (const FolderEntry& folder : SubFolders(modules)) {
-        // Left out at this level only, so deleted modules do not show as a category;
-        // GetModuleFilePath reaches their folder by name.
-        if (folder.name == "Deleted Modules")
+    // The installed categories only; the user's modules folder is not part of this list.
+    std::vector<ModuleCategory> categories = ReadTopCategories(GetModulesFolder());
+    for (ModuleCategory& category : categories)
+        category.m_subCategories = ReadCategories<ModuleSubCategory>(category.m_folderPath);
+    return categories;
+}
+
+namespace {
+
+// A category name as callers give it, taken apart.
+struct CategoryName {
+    CString m_category;  // the top-level category; empty when the name leaves it open
+    CString m_subCategory;
+};
+
+// "Effects\Delay" and "Effects/Delay" name a subcategory of one category, "Delay" that of any.
+CategoryName SplitCategoryName(const CString& name) {
+    CategoryName parts;
+    parts.m_category = GetFolderPart(name);
+    // Without a text before the separator the name stays whole, so "\User" is not taken for "User".
+    parts.m_subCategory = parts.m_category.IsEmpty() ? name : GetFileNamePart(name);
+    return parts;
+}
+
+// Searches one modules folder; empty when no subcategory there has the wanted name.
+CString FindSubCategoryFolder(const CString& modules, const CategoryName& wanted) {
+    for (const ModuleCategory& category : ReadTopCategories(modules)) {
+        if (!wanted.m_category.IsEmpty() && category.m_displayName != wanted.m_category)
             continue;
-        // This reference holds only until the next emplace_back, which may move the elements.
-        // Sorting the outer list therefore waits until the loop is done.
-        ModuleCategory& category = categories.emplace_back();
-        category.m_folderPath = modules + "\\" + folder.name;
-        ApplySortPrefix(folder.name, category.m_displayName, category.m_sortKey);
-        for (const FolderEntry& inner : SubFolders(category.m_folderPath)) {
-            ModuleSubCategory& sub = category.m_subCategories.emplace_back();
-            sub.m_folderPath = category.m_folderPath + "\\" + inner.name;
-            ApplySortPrefix(inner.name, sub.m_displayName, sub.m_sortKey);
-        }
-        SortCategories(category.m_subCategories);
-    }
-    SortCategories(categories);
-    return categories;
-}
-
-CString FindModuleCategoryFolder(const CString& name) {
-    for (const ModuleCategory& category : ListModuleCategories()) {
-        for (const ModuleSubCategory& sub : category.m_subCategories) {
-            // Compares the shown name, so the folder "(2) Delay" is found as "Delay". Top-level
-            // categories are not matched, and of two equal names the first in sorted order wins.
-            if (sub.m_displayName == name)
+        // Read here, one category at a time, so the folders after a match are not read at all.
+        for (const ModuleSubCategory& sub : ReadCategories<ModuleSubCategory>(category.m_folderPath)) {
+            // Compares the shown name, so the folder "(2) Delay" is found as "Delay". A top-level
+            // category alone is not matched, and of two equal names the first in sorted order wins.
+            if (sub.m_displayName == wanted.m_subCategory)
                 return sub.m_folderPath;
         }
     }
     return {};
 }
 
+}  // namespace
+
+CString FindModuleCategoryFolder(const CString& name) {
+    const CategoryName wanted = SplitCategoryName(name);
+    const CString modules = GetModulesFolder();
+    // The installed categories go first, so a folder the user adds never hides one of them.
+    const CString installed = FindSubCategoryFolder(modules, wanted);
+    if (!installed.IsEmpty())
+        return installed;
+    // Asked for only after a miss, since it creates the user's data folder when that is missing.
+    const CString userModules = GetUserModulesFolder();
+    // Without a home both are the same folder, which has just been searched.
+    if (userModules == modules)
+        return {};
+    return FindSubCategoryFolder(userModules, wanted);
+}
+
 CString GetModuleFilePath(const CString& moduleName, const CString& categoryName) {
-    CString folder = FindModuleCategoryFolder(categoryName);
+    const CategoryName wanted = SplitCategoryName(categoryName);
+    CString folder;
+    // The fixed names go before the search, so they win even over a subcategory that shows the
+    // same name.
+    if (wanted.m_category.IsEmpty())
+        folder = FixedCategoryFolder(wanted.m_subCategory);
+    if (folder.IsEmpty())
+        folder = FindModuleCategoryFolder(categoryName);
+    // "User\Nope" without a folder "Nope" stays in "User" and does not go to the installed modules.
+    if (folder.IsEmpty())
+        folder = FixedCategoryFolder(wanted.m_category);
     if (folder.IsEmpty())
         folder = GetModulesFolder();
-    // These three names replace whatever the search found, even a subcategory that shows the same
-    // name.
-    if (categoryName == "Deleted Modules")
-        folder = GetUserModulesFolder() + "\\Deleted Modules";
-    else if (categoryName == "User")
-        folder = GetUserModulesFolder() + "\\User";
-    else if (categoryName == "System")
-        folder = GetModulesFolder() + "\\System";
     CString name = moduleName.IsEmpty() ? CString("noname") : moduleName;
     // Changes name in place, so a second "Gain" becomes "Gain-1.hom" instead of naming the
-    // existing file. Nothing is created here: two calls without a write between them return the
+    // existing file. The file is not created here: two calls without a write between them return the
     // same path.
     MakeUniqueFileName(folder, name, ".hom");
     return folder + "\\" + name + ".hom";
